The welcome page tests look at the release notes box alone. Nothing checks the other controls that the dialog manager makes from the page's records. If a record were dropped, written twice or put in the wrong place, the keyboard order of the page would change and the tests could still pass.

We want a test which makes the real welcome page and confirms that its controls are the template's, in the template's order, and that the Tab key's stops are where the template's styles put them. A mismatch should show both sequences. The existing notes box checks must stay as they are.

The test that makes the welcome page builds a `CDialogResource` from `WelcomeTemplate()`, passes it to `CreateDialogIndirectParamW`, and then asks for one control with `GetDlgItem(page, IDC_NOTES)`. That lookup is by id, so it succeeds wherever the box stands among its siblings. The header of `CDialogResource` promises one record per control in the template's order, which is the tab order, and nothing here holds it to that promise.

The dialog manager creates the controls in the order of the records, and that order becomes the order of the page's child windows. So I can walk the children with `GetWindow`, starting at `GW_CHILD` and going on with `GW_HWNDNEXT`, and compare what I find with `WelcomeTemplate().controls`. Calling `GetDlgItem` for each template id would be shorter, but it cannot see order or an extra window. It also cannot tell apart several controls that share `IDC_STATIC`. Parsing the words behind `Template()` would repeat the writer's own layout rules in the test, whereas the windows show what the system understood.

For each control I keep a pair: its id, and whether it has `WS_TABSTOP`. The expected flag comes from `ControlStyle(c.kind, c.style)`, the function the style test here already uses, and the actual flag comes from `GWL_STYLE` of the window. I compare only this one bit, not the whole style. The dialog manager changes some bits itself, as the notes test already records for `WS_BORDER`, and the tab stop is the bit that belongs with the order. The comparison therefore relies on the resource writing its records with the style that `ControlStyle` gives, which is probably so given how the header describes that function.

The ids need one precaution. A classic `DLGITEMTEMPLATE` stores its id in a WORD, so `IDC_STATIC`, which is -1 in the template, should come back from `GetDlgCtrlID` as 65535. Comparing the plain ints would then fail on a correct page. Taking `LOWORD` on both sides gives 0xFFFF for both, while `IDC_NOTES` stays 1000 and `IDOK` stays 1.

Take a template fragment with the ids 1000 and then 1, and suppose that the records came out swapped. Today `GetDlgItem` still finds 1000, the notes box has the same style and the same 6 lines, and the test passes. With the new test the expected ids begin 1000, 1 and the made ids begin 1, 1000, so the vectors differ. If a record were missing, the made vector would be shorter and would also differ. Because I compare whole vectors, GoogleTest prints both sequences, which says more than a failure at a single position.

Two tests now need the same page, so the creation moves into `MakeWelcomePage`, together with the remark that the page is never shown. The resource then lives only inside that function. This is safe because the dialog manager reads the template during the creation call and does not need it afterwards. The callers keep `ASSERT_NE(page, nullptr) << GetLastError()`. The resource's vector is now freed before the error is read, but a successful free should leave the last error alone. The notes test keeps its name and its checks, so a filter that selects it still works.

The new test destroys the page before it compares the vectors, so a mismatch leaves no window behind. I limit it to the welcome page, because the notes test already creates that page in this program. The progress page probably needs the common controls registered first, and that is a separate matter. The opening comment should also mention the page's controls, since it describes only the notes box at present.

@@ -1,10 +1,13 @@
 // The pages' templates as the dialog manager makes them: the welcome page's release notes are a
 // read-only box with a border that scrolls both ways as the caret moves, without scroll bars and
-// without wrapping, as the Qt page's box is.
+// without wrapping, as the Qt page's box is. The page's controls are the template's, in its
+// tab order.
 #include "winapp/dialog_resource.h"
 // (windows.h first, through the header above: the headers below expect its types.)
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
     throw std::logic_error("the welcome page has no notes box");
 }
 
+// The welcome page as the dialog manager makes it of the records; the caller destroys it.
+// The page's style has no WS_VISIBLE: it is made and never shown.
+HWND MakeWelcomePage() {
+    const CDialogResource resource(WelcomeTemplate(), 0);
+    return CreateDialogIndirectParamW(
+        GetModuleHandleW(nullptr), resource.Template(), nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+}
+
 TEST(NotesBox, TheTemplatesStyleHasNoScrollBars) {
     const DWORD style = ControlStyle(Notes().kind, Notes().style);
     EXPECT_EQ(style & NOTES_STYLE, NOTES_STYLE) << std::hex << style;
@@ -33,11 +45,7 @@
 // The box the dialog manager makes of the records: its style, and a line longer than the box
 // that stays one line (a box that wraps makes several of it).
 TEST(NotesBox, TheWelcomePagesBoxScrollsALongLineInsteadOfWrappingIt) {
-    const CDialogResource resource(WelcomeTemplate(), 0);
-    // The page's style has no WS_VISIBLE: it is made and never shown.
-    HWND page = CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), resource.Template(), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+    HWND page = MakeWelcomePage();
     ASSERT_NE(page, nullptr) << GetLastError();
     HWND notes = GetDlgItem(page, IDC_NOTES);
     ASSERT_NE(notes, nullptr);
@@ -57,5 +65,27 @@
     DestroyWindow(page);
 }
 
+// One control per record, in the template's order, with the tab stops of the template's styles.
+TEST(WelcomePage, HasTheTemplatesControlsInTabOrder) {
+    // The id and whether Tab stops there. A record's id is a WORD: IDC_STATIC is 0xFFFF in it.
+    using Control = std::pair<WORD, bool>;
+    std::vector<Control> expected;
+    for (const ControlTemplate& c : WelcomeTemplate().controls) {
+        const DWORD style = ControlStyle(c.kind, c.style);
+        expected.emplace_back(LOWORD(c.id), (style & WS_TABSTOP) != 0);
+    }
+
+    HWND page = MakeWelcomePage();
+    ASSERT_NE(page, nullptr) << GetLastError();
+    std::vector<Control> made;
+    for (HWND control = GetWindow(page, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+        made.emplace_back(LOWORD(GetDlgCtrlID(control)), (style & WS_TABSTOP) != 0);
+    }
+    DestroyWindow(page);
+    EXPECT_EQ(made, expected);
+}
+
 }  // namespace
 }  // namespace tarv
